While the memorial de cálculo waits for its reliability samples, the progress dialog shows one fixed sentence above a bar. A request can hold up to a million samples, and including Bishop's force makes each one far slower, so the wait may be seconds or hours. The user cannot tell which, and has no basis for choosing between waiting and cancelling. The dialog should also say how many samples are done out of the total and, once there is enough to judge by, roughly how long the rest will take. The text must stay readable, without flickering.

AmostrarParaORelatorio builds a QProgressDialog whose label is a literal passed to the constructor, and the only thing aoProgredir does is call setValue with the samples done. The bar therefore moves and nothing else changes. For a short run that is enough. For a long one the user watches a bar that seems to stand still, and the Cancelar button is the only other information on offer.

The spread of possible waits is what makes this a real gap. PedidoConfiabilidade allows from 100 to 1000000 samples, and with its bishop flag set a sample costs some 50 times as much as the closed forms alone. Two requests that look alike in the dialog can thus differ by several orders of magnitude in time. Cancelling also abandons the report, because nothing is written after a cancelled sampling, so the choice deserves better information than a slowly filling bar.

Everything needed for an estimate already reaches this function. The total is pedido.amostras, the number done arrives in aoProgredir on the windows' thread, and a QElapsedTimer supplies the time. Neither Amostrar nor SegundoPlano has to report anything new. I therefore keep the whole feature in this file's anonymous namespace, in a small class that owns the clock and composes the text, plus one function that turns milliseconds into a readable duration.

The estimate is proportional: elapsed time multiplied by the samples left, divided by the samples done. Every sample runs the same analyses on slightly different values, so their costs are probably close to each other and the average over the whole run is a fair rate. I considered a rate over the last few seconds only, which would react faster when the machine becomes busy, but it also makes the number jump about. In a dialog meant for a rough decision, the steadier figure is the better one.

Take a request of 10000 samples with 1200 done after 6 seconds. Today the dialog shows its fixed sentence with the bar at 1200. With the new text there are 8800 samples left, the calculation gives 44000 ms, and the last line reads "Tempo restante: cerca de 45 s". In a Brazilian locale the middle line reads "1.200 de 10.000 amostras", since the %L markers group digits by the default locale.

A slower case shows why the larger units matter. With 100000 samples and 2500 done after two minutes, the same formula gives 4680000 ms, which is 78 minutes. The dialog then says "Tempo restante: cerca de 1 h 18 min", which tells the user plainly to cancel or to go and do something else. Today that user sees a bar at 2.5 % of its length and has to work the rest out alone.

Rounding always goes up, so that the text errs on the side of a longer wait. Up to 55 seconds the value moves in steps of 5, because single seconds would suggest a precision that the estimate does not have. From 56 seconds on it is whole minutes, and from 60 minutes on it is hours with the remaining minutes, which are left out when they are zero. The division by the samples done also rounds up, so with at least one sample left the smallest answer is 5 s and never 0 s.

The first moments need care. With no sample done the formula would divide by zero, and with only a few done it would rest on thread start-up as much as on sampling. Until two seconds have passed, or while the count is still zero, the last line says "Estimando o tempo restante..." instead of a number. A run that finishes within those two seconds never shows a figure, which suits it, as nobody needs a forecast for so short a wait.

The other end matters too. After the last sample the run still has statistics to compute, so the bar can sit at its maximum for a moment before aoTerminar closes the dialog. A remaining time of zero would be wrong there. When the count reaches the total, the last line becomes "Concluindo a análise...". That update skips the rate limit, because otherwise a final report arriving soon after the previous text change would leave an outdated estimate next to a full bar.

Progress reports can arrive many times a second, and a label rewritten at that pace cannot be read. Atualizar therefore returns no text when less than a second has passed since the last change, while the bar continues to follow every report. I do not add a QTimer to refresh the label between reports. With slow samples the text may stay unchanged for a little longer than a second, but a timer would only count time against an unchanged number of samples, and it would be one more thing to stop on cancel.

The order inside aoProgredir is deliberate. On a modal QProgressDialog, setValue processes pending events, so a later progress report or even the end of the run can be handled before it returns. If the label were set after setValue, the outer call could overwrite newer text with older text. Setting the label first avoids this, and setValue remains the last action of the callback, as it is today.

The clock starts just before trabalho.Iniciar and not when the text object is created, since that object has to exist earlier to give the dialog its first label. It is declared before both the dialog and the SegundoPlano, so it outlives the callbacks that refer to it. The first label already has all three lines, so the dialog does not grow in height once the estimate appears. The existing sentence stays word for word as the first line.

Storing the result, cancelling and keeping the exception for TratarErro stay as they are, and the dialog is still accepted only from aoTerminar. RelatorioComDialogo depends on that return value alone, so the results screen that opens the report gets the same behaviour apart from the richer label. The opening comment of the source does describe the dialog, so I extend that sentence to mention the count and the remaining time.

A test has to go through the dialog, as the helpers are private to this source. It should pin down that the label opens with the existing sentence and a count of zero out of the requested total, and that no remaining time appears at that point. A request of the minimum size should still end with the samples stored and the PDF written. Exact durations depend on the machine, so I would not assert them there. The rounding is better checked by hand at its limits: 55 seconds gives "55 s", 56 gives "1 min", and 3600 gives "1 h".

@@ -2,7 +2,8 @@
  * Links the report to the windows: it decides which of the Kaniraj, Low and Bishop runs answered
  * exactly the data and factors typed now, and writes the PDF to a chosen path. Before writing,
  * when the report needs reliability samples that are not stored, it computes them in the
- * background behind a modal progress dialog. A cancel or a failure there stops the writing.
+ * background behind a modal progress dialog, which tells how many are done and about how long the
+ * others will take. A cancel or a failure there stops the writing.
  * RelatorioComDialogo therefore goes in this order: path, samples, content, PDF.
  */
 #include "RelatorioDasTelas.h"
@@ -16,22 +17,100 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace {
+
+// No remaining time is given before this much of the run (ms): the first samples say too little.
+constexpr qint64 EsperaDaEstimativa = 2000;
+// The dialog's text changes at most once in this time (ms), so that it can be read.
+constexpr qint64 IntervaloDoTexto = 1000;
+
+// A duration for the user, always rounded up: in steps of 5 s up to 55 s, then in whole minutes,
+// and from 60 minutes on in hours and minutes.
+QString DuracaoAproximada(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 55) {
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    }
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min").arg(minutos);
+    }
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (resto == 0) {
+        return QStringLiteral("%1 h").arg(horas);
+    }
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The text of the progress dialog, always three lines: what is being computed, the samples done
+// out of all, and about how long the others will take.
+class TextoDoAndamento {
+public:
+    explicit TextoDoAndamento(int amostras) : amostras_(amostras) {}
+
+    // The text before any sample is done.
+    QString Inicial() const { return Compor(0, 0); }
+
+    // The sampling starts now: the remaining time is judged from here.
+    void Comecar() {
+        relogio_.start();
+        ultimaTroca_ = 0;
+    }
+
+    // The text with that many samples done; none while the last one is too recent to replace. The
+    // end of the samples is always told.
+    std::optional<QString> Atualizar(int feitos) {
+        const qint64 decorrido = relogio_.elapsed();
+        if (feitos < amostras_ && decorrido - ultimaTroca_ < IntervaloDoTexto) {
+            return std::nullopt;
+        }
+        ultimaTroca_ = decorrido;
+        return Compor(feitos, decorrido);
+    }
+
+private:
+    QString Compor(int feitos, qint64 decorrido) const {
+        return QStringLiteral("Calculando as amostras da análise de confiabilidade para o "
+                              "memorial...\n%L1 de %L2 amostras\n%3")
+            .arg(feitos)
+            .arg(amostras_)
+            .arg(Restante(feitos, decorrido));
+    }
+
+    // The samples left are taken to cost, each, the average of those done.
+    QString Restante(int feitos, qint64 decorrido) const {
+        if (feitos >= amostras_) {
+            // The statistics still follow the last sample.
+            return QStringLiteral("Concluindo a análise...");
+        }
+        if (feitos <= 0 || decorrido < EsperaDaEstimativa) {
+            return QStringLiteral("Estimando o tempo restante...");
+        }
+        const qint64 faltam = amostras_ - feitos;
+        const qint64 ms = (decorrido * faltam + feitos - 1) / feitos;
+        return QStringLiteral("Tempo restante: cerca de %1").arg(DuracaoAproximada(ms));
+    }
+
+    int amostras_;
+    QElapsedTimer relogio_;
+    qint64 ultimaTroca_ = 0; // when the text last changed, ms after the start
+};
 
 // The samples of the reliability analysis the report needs and no window has run, in the
 // background while a dialog shows how far they went; false when the user cancelled them or they
 // failed (the error handler has said why).
 bool AmostrarParaORelatorio(QWidget* pai, const PedidoConfiabilidade& pedido) {
+    TextoDoAndamento texto(pedido.amostras);
     // The bar runs from 0 to pedido.amostras. With autoClose and autoReset off, it stays open at
     // the maximum and closes only through done() from the end or failure callbacks. A minimum
     // duration of 0 shows it at once.
-    QProgressDialog andamento(
-        QStringLiteral("Calculando as amostras da análise de confiabilidade para o memorial..."),
-        QStringLiteral("Cancelar"), 0, pedido.amostras, pai);
+    QProgressDialog andamento(texto.Inicial(), QStringLiteral("Cancelar"), 0, pedido.amostras, pai);
     andamento.setWindowTitle(QStringLiteral("Memorial de cálculo"));
     andamento.setWindowModality(Qt::WindowModal);
     andamento.setAutoClose(false);
@@ -39,7 +118,14 @@
     andamento.setMinimumDuration(0);
     std::exception_ptr erro;
     SegundoPlano<std::shared_ptr<const ResultadoConfiabilidade>> trabalho;
-    trabalho.aoProgredir = [&](int feitos) { andamento.setValue(feitos); };
+    // The text goes before the bar: setValue of a modal dialog processes events, so a later report
+    // may be handled inside it, and its text must not be replaced by this older one.
+    trabalho.aoProgredir = [&](int feitos) {
+        if (const auto novo = texto.Atualizar(feitos)) {
+            andamento.setLabelText(*novo);
+        }
+        andamento.setValue(feitos);
+    };
     // The finished samples are stored before the dialog is accepted, so they outlive this call.
     trabalho.aoTerminar = [&](std::shared_ptr<const ResultadoConfiabilidade> resultado) {
         GuardarConfiabilidade(std::move(resultado));
@@ -52,6 +138,7 @@
     };
     QObject::connect(&andamento, &QProgressDialog::canceled, &andamento,
                      [&trabalho] { trabalho.Cancelar(); });
+    texto.Comecar();
     // The work holds its own copy of pedido; a none from Amostrar passes on as none.
     trabalho.Iniciar([pedido](const Continuacao& continuar)
                          -> std::optional<std::shared_ptr<const ResultadoConfiabilidade>> {
